The main window tests check the maximized and restored window unevenly. After a double click they look at the buttons, the raised edge and part of the layout. After the maximize and restore buttons they look at little more than the flag, the size and the centre. A wrong button left showing, or a control left in its old place, could pass. Please have both ways of maximizing and restoring, and their combinations, checked for the full window state at the smallest size and at a larger one. Page switching while maximized and dragging after a restore should be covered too. Existing checks must stay in force.

The window has two ways to maximize and restore: a double click near the top, and the pair of buttons 4999 and 4998. `DoubleClickNearTheTopMaximizesAndRestores` walks through both, but with different care. The double click is followed by checks of the geometry, the two buttons, the raised edge, the close button and the disk page. The click on 4999 is followed by one check, that `maximized()` is true. The click on 4998 is followed by checks of the flag, the size and the centre.

So the button path can go wrong unnoticed. If a click on 4999 set the flag and the geometry but left 4999 visible and 4998 hidden, the user would have no button to restore with, and the present lines would still pass. The same holds for a button restore that left the raised edge off or the minimum size wrong.

The layout has a similar gap. `ControlsAndLayout` checks the title, the two links and the three pages at 1000 x 700 and 1300 x 820, but not the close button. The maximized part checks the close button and the size of the disk page, but not the links, the title or the other two pages. Each test holds a piece of one rule, and no state is measured against the whole rule.

I want that rule written down once. The fixture gets `expect_layout()`, which takes the window's present width and height and compares the title, the close button, the links and the three pages with them. `expect_state(bool)` adds the flag, the visibility of the two buttons and the raised edge. It also checks the screen's available geometry when maximized or the minimum size when not, and then calls `expect_layout()`.

The simpler alternative is to copy the missing expectations behind the button clicks. I decide against it, because the uneven checks come from exactly that kind of copying. With one description of each state, a later test can ask for the full check in a single call. The cost is that a failure is reported inside the helper, so the loops carry a `SCOPED_TRACE` that names the size, the height or the way taken.

Here is what this means in numbers. At 1300 x 820 the present loop expects the links at y 793 and the pages at `QRect(1, 63, 1298, 718)`, and it does not mention the close button. If that button stayed at x 960, where it belongs at width 1000, the loop would pass. `expect_layout()` expects it at x 1260 and fails. This rests on the existing comment that the close button keeps its distance from the right edge, 40 pixels by the maximized check.

The resize loop also goes in one direction, from 1000 x 700 up to 1300 x 820. I add 1100 x 760 as a third size, so the controls have to come back as well: the links to y 733 and the pages to 1098 x 658. The refused resize to 800 x 500 is checked today by the size alone. The layout is now compared there too, since the window has just shrunk to its minimum.

For the double click, the present test tries y 100, which lies on a page, and y 40 in the title area. There is a third region. At 1000 x 700 the pages cover y 63 to 660, so y 680 falls in the strip below them, which is free area but not near the top. A double click maximizes near the top, so nothing should happen there, and I expect the state and the geometry to be unchanged. The same two regions are tried again in the maximized window, where a double click must not restore it.

The two ways can also be mixed. `toggle_maximize` takes a `centre` argument, and the present comments say that the double click brings back the exact place while the button centres the window. So the way back should decide the place, whichever way the window was maximized. The new test goes through all four combinations at both sizes. A double-click restore must give exactly the earlier geometry, and a button restore the same size around the centre of the work area.

All four combinations run in one window per size. That keeps what the present test has by accident, a button round that follows a double-click round, and it catches a saved rectangle that goes stale. Because a button restore leaves the window centred, each round first shifts it by (7, 5). Without the shift, a double-click restore that wrongly centred the window would look right.

Page switching has so far been tested without regard to the maximized state. A separate test maximizes the window, goes to the disk page and then to the scanning page, and asks for the full maximized state after each step. Row 97 has no device behind it, so the page reports that the scan cannot start. `skin_message_capture` keeps that notice from waiting for a click. After the restore, the scanning page must still be the one that shows.

In the drag test the maximized window must not follow the pointer, and the present lines end there. They do not say whether dragging works again afterwards. If the first drag takes the window to `start + QPoint(30, 20)`, restoring it with `toggle_maximize(false)` must bring it back to that point, and one more drag must take it to `start + QPoint(60, 40)`. The press, move and release sequence is then needed three times, so it becomes a fixture method, as does the double click.

The setup moves into the fixture as well. `show_off_centre()` shows the window, waits until it is exposed, sets the size and shifts the window. It returns a bool instead of asserting, because an `ASSERT` inside a helper would end the helper and let the test run on. The callers wrap it in `ASSERT_TRUE`.

There are a few assumptions left. I take it that one layout routine serves all window sizes, which is probable because the disk page's size already follows the same formula in both states. I do not check where 4998 and 4999 sit, since nothing here fixes their position. The former expectations all remain, either in place or inside the two helpers, so the tests become stricter and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main window: its controls and layout, page switching by the pages' messages, the mode word
 // and the chosen row reaching the disk and scanning pages, an image file's row scanned by its path,
-// maximize and restore, the links, the close button and the about box.
+// maximize and restore by double click and by button, dragging, the links, the close button and the
+// about box.
 #include "test_main_support.h"
 
 #include "control/scan_job.h"
@@ -72,6 +73,49 @@
     // be false for each page, whichever one was selected.
     return {!w.front_page()->isHidden(), !w.disk_page()->isHidden(), !w.scanning_page()->isHidden()};
   }
+  // Shows the window at a size and shifts it, so that it is not where centring would put it. This
+  // waits until the window is really on screen, since the window system may still place it before.
+  bool show_off_centre(const QSize &size = QSize(1000, 700)) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+      return false;
+    w.resize(size);
+    w.move(w.pos() + QPoint(7, 5));
+    return true;
+  }
+  // Double clicks at (600, y). The events go to the window itself, also where a page lies.
+  void double_click(int y) { QTest::mouseDClick(&w, Qt::LeftButton, {}, QPoint(600, y)); }
+  // Drags from (600, 40), a free point above the pages, to (630, 60).
+  void drag() {
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(600, 40));
+    QTest::mouseMove(&w, QPoint(630, 60));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(630, 60));
+  }
+  // The places that follow from the window's size. The pages leave one pixel at either side, 63
+  // above for the title and 39 below, where the two link buttons sit. The close button keeps its
+  // distance from the right edge.
+  void expect_layout() const {
+    const int cx = w.width(), cy = w.height();
+    EXPECT_EQ(w.control(1026)->geometry(), QRect(65, 14, 363, 45));
+    EXPECT_EQ(w.control(5000)->pos(), QPoint(cx - 40, 14));
+    EXPECT_EQ(w.control(5006)->pos(), QPoint(20, cy - 27));
+    EXPECT_EQ(w.control(5007)->pos(), QPoint(125, cy - 27));
+    for (QWidget *page : {(QWidget *)w.front_page(), (QWidget *)w.disk_page(), (QWidget *)w.scanning_page()})
+      EXPECT_EQ(page->geometry(), QRect(1, 63, cx - 2, cy - 102));
+  }
+  // All that tells a maximized window from a restored one, and the layout in either state.
+  void expect_state(bool maximized) const {
+    EXPECT_EQ(w.maximized(), maximized);
+    EXPECT_EQ(w.control(4999)->isHidden(), maximized);
+    EXPECT_EQ(w.control(4998)->isHidden(), !maximized);
+    EXPECT_EQ(w.extrude(), !maximized);
+    if (maximized) {
+      EXPECT_EQ(w.geometry(), w.screen()->availableGeometry());
+    } else {
+      EXPECT_EQ(w.minimumSize(), QSize(1000, 700));
+    }
+    expect_layout();
+  }
   qt_message_port port;
   fake_devices devices;
   CKovrintaDlg w;
@@ -82,10 +126,8 @@
 TEST(MainWindow, ControlsAndLayout) {
   main_fixture f;
   f.w.show();
-  EXPECT_EQ(f.w.minimumSize(), QSize(1000, 700));
   EXPECT_EQ(f.w.size(), QSize(1000, 700));
   EXPECT_TRUE(f.w.windowFlags() & Qt::FramelessWindowHint);
-  EXPECT_TRUE(f.w.extrude());
   EXPECT_EQ(f.w.windowTitle(), QStringLiteral("沃岚数据恢复软件"));
   auto *title = f.w.control_as<QLabel>(1026);
   ASSERT_NE(title, nullptr);
@@ -95,25 +137,20 @@
   EXPECT_EQ(s.text, RGB(49, 49, 49));
   EXPECT_EQ(s.spacing, 2);
   EXPECT_TRUE(s.opaque_white);
-  EXPECT_FALSE(f.w.control(4999)->isHidden());
-  EXPECT_TRUE(f.w.control(4998)->isHidden());
   ASSERT_NE(f.w.control_as<QPushButton>(5000), nullptr);
-
-  // At 1000 x 700 each page is 998 x 598 at (1, 63). That leaves one pixel at either side, 63
-  // above for the title and 39 below, where the two link buttons sit.
-  for (const QSize size : {QSize(1000, 700), QSize(1300, 820)}) {
+  f.expect_state(false);
+
+  // The last size is smaller than the one before it, so the controls also have to come back.
+  for (const QSize size : {QSize(1000, 700), QSize(1300, 820), QSize(1100, 760)}) {
     SCOPED_TRACE(size.width());
     f.w.resize(size);
-    const int w = size.width(), h = size.height();
-    EXPECT_EQ(title->geometry(), QRect(65, 14, 363, 45));
-    EXPECT_EQ(f.w.control(5006)->pos(), QPoint(20, h - 27));
-    EXPECT_EQ(f.w.control(5007)->pos(), QPoint(125, h - 27));
-    for (QWidget *page : {(QWidget *)f.w.front_page(), (QWidget *)f.w.disk_page(), (QWidget *)f.w.scanning_page()})
-      EXPECT_EQ(page->geometry(), QRect(1, 63, w - 2, h - 102));
-  }
-  // Not smaller than 1000 x 700.
+    EXPECT_EQ(f.w.size(), size);
+    f.expect_layout();
+  }
+  // Not smaller than 1000 x 700, and laid out for the size it keeps.
   f.w.resize(800, 500);
   EXPECT_EQ(f.w.size(), QSize(1000, 700));
+  f.expect_layout();
 }
 
 TEST(MainWindow, PagesSwitchOnTheirMessages) {
@@ -216,48 +253,83 @@
 
 TEST(MainWindow, DoubleClickNearTheTopMaximizesAndRestores) {
   main_fixture f;
-  f.w.show();
-  // The geometry is read only after the window is really on screen, since the window system may
-  // still place it before that.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.w));
-  f.w.move(f.w.pos() + QPoint(7, 5)); // not where centring would put it
+  ASSERT_TRUE(f.show_off_centre());
   const QRect before = f.w.geometry();
-  const QRect work = f.w.screen()->availableGeometry();
 
   // The pages begin at y 63, so y 100 falls on a page while y 40 is in the window's own title
-  // area.
-  QTest::mouseDClick(&f.w, Qt::LeftButton, {}, QPoint(600, 100)); // on the page: nothing
-  EXPECT_FALSE(f.w.maximized());
-  QTest::mouseDClick(&f.w, Qt::LeftButton, {}, QPoint(600, 40));
-  EXPECT_TRUE(f.w.maximized());
-  EXPECT_EQ(f.w.geometry(), work);
-  EXPECT_FALSE(f.w.control(4998)->isHidden());
-  EXPECT_TRUE(f.w.control(4999)->isHidden());
-  EXPECT_FALSE(f.w.extrude());
-  // The close button keeps its distance from the right edge, so it has to move with the maximized
-  // width.
-  EXPECT_EQ(f.w.control(5000)->pos(), QPoint(work.width() - 40, 14));
-  EXPECT_EQ(f.w.disk_page()->geometry().size(), QSize(work.width() - 2, work.height() - 102));
-
-  QTest::mouseDClick(&f.w, Qt::LeftButton, {}, QPoint(600, 40));
-  EXPECT_FALSE(f.w.maximized());
+  // area. The strip below the pages is free area again, but it is not near the top.
+  for (const int y : {100, f.w.height() - 20}) {
+    SCOPED_TRACE(y);
+    f.double_click(y);
+    f.expect_state(false);
+    EXPECT_EQ(f.w.geometry(), before);
+  }
+  f.double_click(40);
+  f.expect_state(true);
+  // The same two places do not restore the window either.
+  for (const int y : {100, f.w.height() - 20}) {
+    SCOPED_TRACE(y);
+    f.double_click(y);
+    f.expect_state(true);
+  }
+
+  f.double_click(40);
   // The double click brings back the exact place as well as the size. The shift by (7, 5) above
   // makes a centred window fail this.
   EXPECT_EQ(f.w.geometry(), before);
-  EXPECT_TRUE(f.w.control(4998)->isHidden());
-  EXPECT_FALSE(f.w.control(4999)->isHidden());
-  EXPECT_TRUE(f.w.extrude());
-  EXPECT_EQ(f.w.minimumSize(), QSize(1000, 700));
-
-  // The buttons do the same and centre the window afterwards.
-  QTest::mouseClick(f.w.control(4999), Qt::LeftButton);
-  EXPECT_TRUE(f.w.maximized());
-  QTest::mouseClick(f.w.control(4998), Qt::LeftButton);
-  EXPECT_FALSE(f.w.maximized());
-  EXPECT_EQ(f.w.size(), before.size());
-  // Restoring by the button keeps the old size but not the old place, so only the size and the
-  // centre are compared.
-  EXPECT_EQ(f.w.frameGeometry().center(), work.center());
+  f.expect_state(false);
+}
+
+TEST(MainWindow, TheWayOfRestoringDecidesThePlace) {
+  for (const QSize size : {QSize(1000, 700), QSize(1300, 820)}) {
+    SCOPED_TRACE(size.width());
+    main_fixture f;
+    ASSERT_TRUE(f.show_off_centre(size));
+    const QRect work = f.w.screen()->availableGeometry();
+    // One window goes all four ways, so each round starts from what the round before left.
+    for (const bool maximize_by_button : {false, true})
+      for (const bool restore_by_button : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "by button: maximize " << maximize_by_button << ", restore "
+                                        << restore_by_button);
+        f.w.move(f.w.pos() + QPoint(7, 5)); // restoring by the button left it centred
+        const QRect before = f.w.geometry();
+        if (maximize_by_button)
+          QTest::mouseClick(f.w.control(4999), Qt::LeftButton);
+        else
+          f.double_click(40);
+        f.expect_state(true);
+        if (restore_by_button)
+          QTest::mouseClick(f.w.control(4998), Qt::LeftButton);
+        else
+          f.double_click(40);
+        f.expect_state(false);
+        EXPECT_EQ(f.w.size(), size);
+        // Restoring by the button keeps the old size but not the old place, so there the centre
+        // is compared instead.
+        if (restore_by_button) {
+          EXPECT_EQ(f.w.frameGeometry().center(), work.center());
+        } else {
+          EXPECT_EQ(f.w.geometry(), before);
+        }
+      }
+  }
+}
+
+TEST(MainWindow, PagesSwitchInTheMaximizedWindow) {
+  main_fixture f;
+  ASSERT_TRUE(f.show_off_centre());
+  f.double_click(40);
+  f.post(WM_MODE_CHOSEN);
+  EXPECT_EQ(f.shown(), (std::vector<bool>{false, true, false}));
+  f.expect_state(true);
+  skin_message_capture boxes; // no 98th device: the page says the scan could not start
+  f.post(WM_DEVICE_CHOSEN, 97);
+  EXPECT_EQ(f.shown(), (std::vector<bool>{false, false, true}));
+  f.expect_state(true);
+  // Restoring keeps the page that shows.
+  f.double_click(40);
+  EXPECT_EQ(f.shown(), (std::vector<bool>{false, false, true}));
+  f.expect_state(false);
 }
 
 TEST(MainWindow, LinksOpenOnlyWebAddressesAndAreReported) {
@@ -322,13 +394,9 @@
 
 TEST(MainWindow, DraggedByItsFreeAreaUnlessMaximized) {
   main_fixture f;
-  f.w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.w));
+  ASSERT_TRUE(f.show_off_centre());
   const QPoint start = f.w.pos();
-  // The point (600, 40) lies above the pages, so the press reaches the window itself.
-  QTest::mousePress(&f.w, Qt::LeftButton, {}, QPoint(600, 40));
-  QTest::mouseMove(&f.w, QPoint(630, 60));
-  QTest::mouseRelease(&f.w, Qt::LeftButton, {}, QPoint(630, 60));
+  f.drag();
   // The pointer goes from (600, 40) to (630, 60), and the window follows by the same 30 and 20
   // pixels.
   EXPECT_EQ(f.w.pos(), start + QPoint(30, 20));
@@ -336,10 +404,15 @@
   f.w.toggle_maximize(false);
   // Taken after maximizing, so the check below covers only what the drag does.
   const QPoint maximized = f.w.pos();
-  QTest::mousePress(&f.w, Qt::LeftButton, {}, QPoint(600, 40));
-  QTest::mouseMove(&f.w, QPoint(630, 60));
-  QTest::mouseRelease(&f.w, Qt::LeftButton, {}, QPoint(630, 60));
+  f.drag();
   EXPECT_EQ(f.w.pos(), maximized);
+  f.expect_state(true);
+
+  // Restored, the window is back where the first drag left it and can be dragged again.
+  f.w.toggle_maximize(false);
+  EXPECT_EQ(f.w.pos(), start + QPoint(30, 20));
+  f.drag();
+  EXPECT_EQ(f.w.pos(), start + QPoint(60, 40));
 }
 
 TEST(MainWindow, TitleMenuOpensTheAboutBox) {
